When the function-call page is opened for a statement read from a cell, it accepts calls that Paste cannot give back. A call with empty parentheses is taken even if the function's option text requires a value, so Paste then only asks for one. A value longer than the value box can hold is cut short without a word, and Paste would write the shortened call. The page should refuse both texts and leave the value box untouched. Calls of functions without arguments must still be accepted with empty parentheses, and ordinary calls that fit should load as they do today.

takeStatementText is Paste run backwards: it receives the text of an existing statement and fills the value box so that Paste would compose the same text again. StatementPage.h states the contract for every page. The function returns false, with the inputs left as they are, when no inputs of the page compose the text. Returning true is therefore a promise about what Paste does next, and the present lines do not fully check that promise.

Today the function checks two things: parseFunctionCall recognises the text, and the parsed name equals the trimmed caption of frmSet. After that it puts the value into the box and returns true. Neither check considers the option text in funcName or what the box does with the value it is given. The parser receives only the text, so it cannot know about either of them.

The option text matters because composeFunctionCall takes it as its third argument. According to LGF06Composition.h, an empty value sets valueMissing unless the option text begins with "()". Suppose the frame caption is RATE, the label box reads "Value : ENTITY" and the text is "RATE()". The name matches, the box is set to the empty text and the function returns true. If the user presses Paste, the page asks for a value instead of delivering the call. No content of the box makes this page compose "RATE()", so the contract calls for false.

The second gap is in the box itself. QLineEdit has a maximum length, 32767 characters by default, and setText silently drops what lies beyond it. Take "RATE(" followed by 40000 letters and ")", which is 40006 characters. With the default limit, the present lines leave 32767 letters in the box and return true, and Paste would compose a text of 32773 characters. After Edit Cell, Paste writes over the cell the statement was read from, so this case can lose content. It is rare, but a refusal is clearly better than a shortened call.

The rule for a missing value already exists in composeFunctionCall, and I do not want a second version of it here. Testing for an empty value and looking for "()" in the label text would duplicate how the "Value : " prefix is handled, and the two could drift apart. I would rather ask the composition itself. call() already gathers the caption and the option text for it, but always with the current content of the box. A small callWith function that takes the value as a parameter lets call() and the new check use the same composition.

The obvious alternative is to set the box first, look at call(), and restore the old text if the result is wrong. That would work for the final content, but the preview follows the value box, so a refused text would probably appear there briefly. The restore would also move the cursor. Deciding before the box is touched satisfies "left as they are" directly, so I keep setText as the last step before returning true.

For the length I compare the size of the parsed value with maxLength() of the box, read through txtLGF06Val(). Asking the control is better than writing 32767 here, because the check stays right if the box is ever given another limit. A value of exactly the maximum length fits and is accepted; one character more is refused. I do not need to trim before measuring: StatementParsing.h promises a result only when composing it gives exactly the original text, so a value with outer blanks, which composition would trim, does not reach this point.

With these checks, "RATE()" under "Value : ENTITY" gives false and the box keeps what it held. The same text under "Value : ()" is still accepted with an empty value, since valueMissing is false there. "RATE(ACTUAL)" is accepted under either option text and puts ACTUAL into the box. The text with 40000 letters is refused under the default limit. A call of another function is refused by the name comparison, which stays the same.

The result now depends on the option text being in place when the function runs. The base class says that takeStatementText is called once the dispatch has prepared the page, which should include that text, but the order is worth checking in the dispatch. If the label box were still empty, a function without arguments would be refused. The opposite assumption, treating an empty label as permission, would bring the first gap back.

A test should set the caption and the label box, put a known value into the value box, and check both the return value and the content afterwards. The cases that matter are empty parentheses with and without the "()" marker, a value exactly at maxLength() and one a character longer. For each accepted text, call() should report valueMissing as false and its text should equal the input, which tests the promise itself.

@@ -28,6 +28,30 @@
     design.browserName = QStringLiteral("lbdetailLgl");
     design.moreCaption = QStringLiteral("**&Help");
     return design;
+}
+
+// The call Paste composes on the page for this value, whether or not the value box holds it.
+FunctionCall callWith(const LGF06& page, const QString& value)
+{
+    return composeFunctionCall(ui::caption(page.frmSet()), value, page.funcName()->text());
+}
+
+// Whether the value box takes the value whole: it cuts off what exceeds its maximum length.
+bool fitsValueBox(const LGF06& page, const QString& value)
+{
+    return value.size() <= page.txtLGF06Val()->maxLength();
+}
+
+// Whether Paste on the page can give back the call as it was read. The parser knows only the
+// text; the function shown, its option text and the value box are the page's to check.
+bool canGiveBack(const LGF06& page, const ParsedCall& call)
+{
+    if (call.name != trimBlanks(ui::caption(page.frmSet())))
+        return false;
+    if (!fitsValueBox(page, call.value))
+        return false;
+    // Without a value Paste delivers only the call of a function without arguments.
+    return !callWith(page, call.value).valueMissing;
 }
 } // namespace
 
@@ -93,7 +117,7 @@
 
 FunctionCall LGF06::call() const
 {
-    return composeFunctionCall(ui::caption(frmSet()), value_->text(), funcName()->text());
+    return callWith(*this, value_->text());
 }
 
 QString LGF06::previewText() const
@@ -104,10 +128,11 @@
 
 bool LGF06::takeStatementText(const QString& text)
 {
-    const auto call = parseFunctionCall(text);
-    if (!call || call->name != trimBlanks(ui::caption(frmSet())))
+    // Decided before the box is touched, so that a refused text leaves it as it is.
+    const auto parsed = parseFunctionCall(text);
+    if (!parsed || !canGiveBack(*this, *parsed))
         return false;
-    value_->setText(call->value);
+    value_->setText(parsed->value);
     return true;
 }
 
